The drawing, shape, rectangle, sheet anchor and connector rule records state their field order twice: once where they are read and again where they are written. Nothing ties the two together, or ties either to the body length that the record's class declares, so a field missed or swapped on one side compiles and silently damages a saved drawing.

State the field order of these records in one place that reading and writing both follow, and make the build fail when the fields do not add up to the declared length. The bytes read and written, and the uncuttable units, must stay exactly as they are.

The records in question are OfficeArtFDG, OfficeArtFSP, OfficeArtClientAnchorSheet and OfficeArtFConnectorRule, plus the rectangle that the group and child anchor records share. Each has a readFields that takes its fields from a ByteReader and a writeFields that puts them into an ArtWriter. Both bodies spell out the field order by hand, and the format only works if the two lists agree.

The cause of the risk is that the compiler cannot see that agreement. In OfficeArtFDG the read side assigns csp and then spidCur, and the write side emits csp and then spidCur. Both fields are std::uint32_t, so swapping the two lines on one side compiles cleanly and even produces a body of the right size. In the sheet anchor the exposure is larger, because nine 16-bit fields sit next to each other.

The anchor and the connector rule already move halfway towards a single list. They loop over a braced list, but reading needs pointers such as &colL while writing uses the values, so each record still has two lists. The anchor also handles flags outside its loop. What I need is one description of the order that serves both a mutable record and a const one.

Pointers to members fit that well. An array such as kFdgLayout holds &OfficeArtFDG::csp and &OfficeArtFDG::spidCur, and it can be applied to a non-const object for reading and to a const object for writing. Within each of these records all fields have the same type: signed 32-bit for the rectangle, unsigned 16-bit for the anchor and unsigned 32-bit for the rest. A plain array is therefore enough, and no tuple is needed.

I considered a visitor template per record, where a function calls a reader or writer object on each field. It would cope with mixed field types, but each record would need a template over const and non-const versions of itself, and the number of fields would be harder to check at compile time. With an array, the count and the element type are both part of its type, which makes the length check simple.

Two small templates do the work. readLayout walks the array and calls readField on each member, and writeLayout notes the start, walks the same array with writeField and closes with endUnit. The readField and writeField overloads select u16, u32 or i32 from the member's type, so the width read or written always follows the declaration. The signed overload of writeField keeps the cast to std::uint32_t that the rectangle needs today.

The length check compares the layout with the Len argument that each class passes to its OfficeArtRecord base. declaredLength deduces that argument from a null pointer to the record class, and fillsRecord compares it with the element count times the element size. The declared lengths are 8 for OfficeArtFDG and OfficeArtFSP, 16 for OfficeArtFSPGR and OfficeArtChildAnchor, 18 for the sheet anchor and 24 for the connector rule, and the layouts come to exactly those sizes. Reading Len from the class is better than repeating these numbers in the assertions, because a repeated number would be one more thing that could drift.

Take an OfficeArtFDG with csp 3 and spidCur 1027. The present lines write 03 00 00 00 03 04 00 00 and mark those eight bytes as one unit. The new lines visit csp and then spidCur, write the same eight bytes and mark the same unit. The difference shows when someone makes a mistake. Today, swapping the two out.u32 calls alone means that the record comes back with csp 1027 and spidCur 3. With the layout there is no separate write order to swap.

The rectangle is the case where signedness matters. For xLeft -1 and the other corners 0, the present writeRect casts to unsigned and writes FF FF FF FF followed by twelve zero bytes, and readRect gets -1 back through i32. The new path reaches the std::int32_t overloads, because the members are declared std::int32_t, so it writes the same sixteen bytes and reads -1 again. I keep readRect and writeRect as thin wrappers so that the FSPGR and child anchor functions stay as they are.

The anchor shows what the compile-time check buys. Its layout has nine 16-bit fields, 18 bytes, starting with flags. If a later change dropped dyB from the array, the layout would take 16 bytes and the static_assert for OfficeArtClientAnchorSheet would stop the build. Today, leaving dyB out of the list in writeFields compiles and writes a body two bytes short.

The check has a limit that I should be honest about. It counts bytes and does not know what the fields mean, so two entries swapped in a layout, or one entry listed twice in place of another, still pass. In that case reading and writing agree with each other but both disagree with the format. A test that only writes a record and reads it back would miss a swap, which is why the tests have to compare against fixed bytes.

Short input needs care, because the base class has its own handling for records cut short of their fields. readLayout reads field by field in layout order, as the present statements do. If a reader holds only 4 bytes of an OfficeArtFSP, spid is assigned and the next u32 then throws the reader's error, leaving flags untouched, and that holds both before and after. The step that fills in missing fields should therefore see no difference, though the existing tests for cut records are still worth running.

On the language side, the headers already use std::make_unique, so C++14 is the minimum I can count on. I avoid fold expressions and give each static_assert a message so that nothing requires a later version. The helpers and arrays live in the unnamed namespace, and their names differ from the members of OfficeArtRecordBase. That matters because an unqualified call to something named readFields inside a member function would find the member instead.

A test should pin the exact body bytes and the unit span of each record, using a different value in every field. For the anchor, flags 1 and the eight cell and offset words numbered 2 to 9 should give the little-endian words 1 to 9 in that order, in one unit of 18 bytes. For a rectangle, one negative corner should survive a write and a read. Reading such bytes and checking each named member then covers the swapped-entry case that the assertions cannot catch.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of a sheet drawing's shape records: group and child rectangles,
  * shape records, sheet anchors, connector and shape rules, property tables, FRIT lists and the
  * selection. Each record reads its fields in order from a ByteReader. It writes them to an
- * ArtWriter, bracketing fixed groups of fields between out.size() and endUnit(start). Property
+ * ArtWriter, bracketing fixed groups of fields between out.size() and endUnit(start). The records
+ * of fixed length here name their fields once, in a layout that both directions follow. Property
  * tables and FRIT lists take their entry count from the header instance; when fewer whole entries
  * are present, they drop the rest and lower the instance to the count read. Records cut short
  * complete their missing fields in completeFromPlace from the read context.
@@ -16,27 +17,64 @@
 
 namespace {
 
-// Group and child rectangles share this layout: four signed 32-bit values in the order left, top,
-// right, bottom, 16 bytes in all.
-void readRect(ByteReader& in, OfficeArtRect& r)
-{
-    r.xLeft = in.i32();
-    r.yTop = in.i32();
-    r.xRight = in.i32();
-    r.yBottom = in.i32();
-}
-
-void writeRect(ArtWriter& out, const OfficeArtRect& r)
-{
-    std::size_t start = out.size();
-    // The unsigned cast keeps a negative coordinate's bits, so -1 is written as 0xFFFFFFFF and
-    // comes back as -1 through i32.
-    out.u32(static_cast<std::uint32_t>(r.xLeft));
-    out.u32(static_cast<std::uint32_t>(r.yTop));
-    out.u32(static_cast<std::uint32_t>(r.xRight));
-    out.u32(static_cast<std::uint32_t>(r.yBottom));
+void readField(ByteReader& in, std::uint16_t& v) { v = in.u16(); }
+void readField(ByteReader& in, std::uint32_t& v) { v = in.u32(); }
+void readField(ByteReader& in, std::int32_t& v) { v = in.i32(); }
+void writeField(ArtWriter& out, std::uint16_t v) { out.u16(v); }
+void writeField(ArtWriter& out, std::uint32_t v) { out.u32(v); }
+// The cast keeps a negative coordinate's bits: -1 is written as 0xFFFFFFFF and read back as -1.
+void writeField(ArtWriter& out, std::int32_t v) { out.u32(static_cast<std::uint32_t>(v)); }
+
+// Reads the fields that the layout names, in its order.
+template <class Record, class Field, std::size_t N>
+void readLayout(ByteReader& in, Record& r, Field Record::*const (&layout)[N])
+{
+    for (auto f : layout) readField(in, r.*f);
+}
+
+// Writes the fields that the layout names, in its order, as one unit.
+template <class Record, class Field, std::size_t N>
+void writeLayout(ArtWriter& out, const Record& r, Field Record::*const (&layout)[N])
+{
+    const std::size_t start = out.size();
+    for (auto f : layout) writeField(out, r.*f);
     out.endUnit(start);
 }
+
+// Group and child rectangles share this layout.
+constexpr std::int32_t OfficeArtRect::*kRectLayout[] = {&OfficeArtRect::xLeft, &OfficeArtRect::yTop,
+                                                        &OfficeArtRect::xRight, &OfficeArtRect::yBottom};
+constexpr std::uint32_t OfficeArtFDG::*kFdgLayout[] = {&OfficeArtFDG::csp, &OfficeArtFDG::spidCur};
+constexpr std::uint32_t OfficeArtFSP::*kFspLayout[] = {&OfficeArtFSP::spid, &OfficeArtFSP::flags};
+// The flags word, then column, offset, row, offset for the top-left corner and the same for the
+// bottom-right.
+constexpr std::uint16_t OfficeArtClientAnchorSheet::*kClientAnchorLayout[] = {
+    &OfficeArtClientAnchorSheet::flags, &OfficeArtClientAnchorSheet::colL, &OfficeArtClientAnchorSheet::dxL,
+    &OfficeArtClientAnchorSheet::rwT,   &OfficeArtClientAnchorSheet::dyT,  &OfficeArtClientAnchorSheet::colR,
+    &OfficeArtClientAnchorSheet::dxR,   &OfficeArtClientAnchorSheet::rwB,  &OfficeArtClientAnchorSheet::dyB};
+constexpr std::uint32_t OfficeArtFConnectorRule::*kConnectorRuleLayout[] = {
+    &OfficeArtFConnectorRule::ruid,  &OfficeArtFConnectorRule::spidA, &OfficeArtFConnectorRule::spidB,
+    &OfficeArtFConnectorRule::spidC, &OfficeArtFConnectorRule::cptiA, &OfficeArtFConnectorRule::cptiB};
+
+// The body length that a record's class gives to its OfficeArtRecord base.
+template <class Derived, unsigned Mask, unsigned Ver, unsigned Inst, unsigned Type, unsigned Len, class Base>
+constexpr std::size_t declaredLength(const OfficeArtRecord<Derived, Mask, Ver, Inst, Type, Len, Base>*) { return Len; }
+
+// Whether the layout's fields take exactly the record's declared length.
+template <class Record, class Field, class Owner, std::size_t N>
+constexpr bool fillsRecord(Field Owner::*const (&)[N])
+{
+    return N * sizeof(Field) == declaredLength(static_cast<const Record*>(nullptr));
+}
+static_assert(fillsRecord<OfficeArtFSPGR>(kRectLayout), "OfficeArtFSPGR layout length");
+static_assert(fillsRecord<OfficeArtChildAnchor>(kRectLayout), "OfficeArtChildAnchor layout length");
+static_assert(fillsRecord<OfficeArtFDG>(kFdgLayout), "OfficeArtFDG layout length");
+static_assert(fillsRecord<OfficeArtFSP>(kFspLayout), "OfficeArtFSP layout length");
+static_assert(fillsRecord<OfficeArtClientAnchorSheet>(kClientAnchorLayout), "OfficeArtClientAnchorSheet layout length");
+static_assert(fillsRecord<OfficeArtFConnectorRule>(kConnectorRuleLayout), "OfficeArtFConnectorRule layout length");
+
+void readRect(ByteReader& in, OfficeArtRect& r) { readLayout(in, r, kRectLayout); }
+void writeRect(ArtWriter& out, const OfficeArtRect& r) { writeLayout(out, r, kRectLayout); }
 
 }  // namespace
 
@@ -94,16 +132,12 @@
 
 void OfficeArtFDG::readFields(ByteReader& in, const OfficeArtReadContext&)
 {
-    csp = in.u32();
-    spidCur = in.u32();
+    readLayout(in, *this, kFdgLayout);
 }
 
 void OfficeArtFDG::writeFields(ArtWriter& out) const
 {
-    std::size_t start = out.size();
-    out.u32(csp);
-    out.u32(spidCur);
-    out.endUnit(start);
+    writeLayout(out, *this, kFdgLayout);
 }
 
 void OfficeArtFSPGR::readFields(ByteReader& in, const OfficeArtReadContext&) { readRect(in, rect); }
@@ -113,16 +147,12 @@
 
 void OfficeArtFSP::readFields(ByteReader& in, const OfficeArtReadContext&)
 {
-    spid = in.u32();
-    flags = in.u32();
+    readLayout(in, *this, kFspLayout);
 }
 
 void OfficeArtFSP::writeFields(ArtWriter& out) const
 {
-    std::size_t start = out.size();
-    out.u32(spid);
-    out.u32(flags);
-    out.endUnit(start);
+    writeLayout(out, *this, kFspLayout);
 }
 
 void OfficeArtFSP::completeFromPlace(std::uint32_t held, const OfficeArtReadContext& ctx)
@@ -167,31 +197,22 @@
 
 void OfficeArtClientAnchorSheet::readFields(ByteReader& in, const OfficeArtReadContext&)
 {
-    flags = in.u16();
-    // The flags word, then column, offset, row, offset for the top-left corner and the same for
-    // the bottom-right: 18 bytes.
-    for (std::uint16_t* f : {&colL, &dxL, &rwT, &dyT, &colR, &dxR, &rwB, &dyB}) *f = in.u16();
+    readLayout(in, *this, kClientAnchorLayout);
 }
 
 void OfficeArtClientAnchorSheet::writeFields(ArtWriter& out) const
 {
-    std::size_t start = out.size();
-    out.u16(flags);
-    for (std::uint16_t f : {colL, dxL, rwT, dyT, colR, dxR, rwB, dyB}) out.u16(f);
-    out.endUnit(start);
+    writeLayout(out, *this, kClientAnchorLayout);
 }
 
 void OfficeArtFConnectorRule::readFields(ByteReader& in, const OfficeArtReadContext&)
 {
-    // Six 32-bit fields, 24 bytes, written back in the same order.
-    for (std::uint32_t* f : {&ruid, &spidA, &spidB, &spidC, &cptiA, &cptiB}) *f = in.u32();
+    readLayout(in, *this, kConnectorRuleLayout);
 }
 
 void OfficeArtFConnectorRule::writeFields(ArtWriter& out) const
 {
-    std::size_t start = out.size();
-    for (std::uint32_t f : {ruid, spidA, spidB, spidC, cptiA, cptiB}) out.u32(f);
-    out.endUnit(start);
+    writeLayout(out, *this, kConnectorRuleLayout);
 }
 
 void OfficeArtFRITContainer::readFields(ByteReader& in, const OfficeArtReadContext& ctx)
